After a Tree or Attribute sort, the entry shown as <PARENT> can stand anywhere among the directories. It ties with every directory that has the same key, so only the previous line order decides where it lands, and the user has to search for it.

In both sorts it should have a fixed place relative to the directories it ties with today: after them in an ascending sort, before them in a descending one. A descending Tree sort then starts with <PARENT>. Short and long lists must agree, and all other entries should keep their present order among themselves.

Tree and Attribute are the two keys that bring directories together, and neither distinguishes the parent entry from an ordinary directory. CompareTree looks only at the FILE_DIRECTORY bit, so two directories always compare equal. CompareAttribute looks only at the word from EntryAttrib, so two directories with the same attributes compare equal too. The head comment says what follows: equal keys fall back on the lines the two entries stood on before the sort. The parent entry therefore lands wherever the previous order happened to leave it.

A small list shows this. Suppose the lines are a directory DOCS, the parent entry, a directory SRC and a plain file, and all three directories have attribute 0x10. In a descending Tree sort the directories yield 0x10 and the file yields 0, so the file goes last. The three directories tie and keep their order: DOCS, the parent entry, SRC. I want the parent entry on the first line here, because it is the entry a user looks for when leaving the directory.

The cleanest fix is to make the distinction part of the key instead of adding a special case to the tie-break. With three Tree groups numbered 0 for files, 1 for directories and 2 for the parent entry, the list above gives 1, 2, 1 and 0. Descending order is then the parent entry, DOCS, SRC and the file. Ascending order is the file, DOCS, SRC and the parent entry. DOCS and SRC still tie with each other, so their previous order still decides between them.

Putting it in the key also makes the direction come out right without further code. Directed receives a nonzero result for the parent entry against another directory, and that result follows the sort direction like any other key difference. If I changed the tie-break instead, every comparator that relies on it would be affected, including Fullname and Size, where the parent entry has no reason to leave its place.

Attribute needs more care because its key is a whole word, and the new distinction must not outrank any attribute bit. I shift the word left by one and use the freed lowest bit for the parent entry. A directory with 0x10 becomes 0x20, and a parent entry with 0x10 becomes 0x21. A read-only directory with 0x11 becomes 0x22, so it still sorts above the parent entry, as it does today. Only entries whose attribute words are equal can be separated by the new bit. The shift is done in 64 bits, so the top bit of the 32-bit word cannot be lost.

The comparators are only half of the work. The header describes key rules that stand in for the comparators on long lists, and their words must sort in the comparator's order with the direction included. If only CompareTree and CompareAttribute changed, a short list and a long one could place the parent entry differently. I therefore let each comparator and its key extractor, TreeKey or AttributeKey, take the value from the same small function, so the two cannot drift apart. Both values fit in one 64-bit word, so the number of key words in the rules stays as it is.

To recognise the entry I use IsParentEntry, which the file list already declares for the entry named exactly `..`. I test the directory bit first, for two reasons. A file then never costs a name check, and an entry without the bit stays in the file group whatever its name is. The directory bit can be read straight from fileList.attributes, because the find record's comments say it is always known even while other bits are still unread. The full attribute word still comes from EntryAttrib, as it does now.

A list may contain more than one parent entry, for example if it was gathered from several directories. Those entries tie with each other in Tree, and in Attribute when their words are equal, so they keep their previous order and stand together at the edge of the group. A list without a parent entry sorts exactly as before. The Tree numbers change from 0 and 0x10 to 0 and 1, but their order is the same, and doubling every attribute word preserves order as well.

There is some extra cost in the comparators, since a directory now needs a name check each time it is compared. Long lists probably extract each key once, so the check is paid once per directory there. I think that is acceptable, and a cache would add state for very little gain.

A test should put the parent entry between two directories with equal attributes, add a file, and sort by Tree and by Attribute in both directions. It should pin the place of the parent entry and the unchanged order of the other two directories. A read-only directory beside a parent entry with 0x10 should confirm that real attribute bits still win. The same entries should also go through the comparators and the extracted keys, with the signs compared, because that agreement is the easiest thing to break later.

@@ -3,6 +3,10 @@
 // entries stood on before the sort (sortScratch), so every comparator orders
 // the lines completely and equal keys keep their previous order; only Date
 // turns that tie-break round as well in a descending sort.
+// The entry shown as <PARENT> has a place of its own in the two sorts that
+// bring directories together, Tree and Attribute: it counts as larger than
+// the directories it would otherwise tie with, so it follows them in an
+// ascending sort and precedes them in a descending one.
 #include <cstdint>
 
 #include "qenta/core/file_list.h"
@@ -42,6 +46,28 @@
 
 constexpr int EXTENSION_OFFSET = 8;  // the blank before the extension
 
+// The groups of the Tree sort, in ascending order.
+enum TreeGroup : uint32_t {
+    TREE_FILE = 0,
+    TREE_DIRECTORY,
+    TREE_PARENT  // the entry shown as <PARENT>
+};
+
+// The directory bit is always known, so it is read without EntryAttrib; it
+// is tested first, so that a file costs no look at its name.
+TreeGroup TreeGroupOf(int32_t entry) {
+    if ((fileList.attributes[entry] & FILE_DIRECTORY) == 0) return TREE_FILE;
+    return IsParentEntry(entry) ? TREE_PARENT : TREE_DIRECTORY;
+}
+
+// The attribute word with one bit more below it, set for the parent entry.
+// Being the lowest, that bit decides only between equal attribute words; the
+// result is 64 bits wide, so the shift loses nothing.
+uint64_t AttributeOrder(int32_t entry) {
+    uint64_t parentBit = TreeGroupOf(entry) == TREE_PARENT ? 1 : 0;
+    return static_cast<uint64_t>(EntryAttrib(entry)) << 1 | parentBit;
+}
+
 }  // namespace
 
 SortState sortState = {.SortDirection = 1};
@@ -93,9 +119,11 @@
     return Directed(Sign(fileList.marks[a], fileList.marks[b]), a, b);
 }
 
+// By the value of the attribute word; of the entries with equal words the
+// parent entry is the largest.
 int CompareAttribute(const void* first, const void* second) {
     int32_t a = EntryAt(first), b = EntryAt(second);
-    return Directed(Sign(EntryAttrib(a), EntryAttrib(b)), a, b);
+    return Directed(Sign(AttributeOrder(a), AttributeOrder(b)), a, b);
 }
 
 // The direction applies to the tie-break too: equal dates and times come out
@@ -108,10 +136,11 @@
     return result * sortState.SortDirection;
 }
 
+// Files, directories, parent entry: a descending sort begins with the parent
+// entry. Within a group the previous order stays.
 int CompareTree(const void* first, const void* second) {
     int32_t a = EntryAt(first), b = EntryAt(second);
-    return Directed(Sign(fileList.attributes[a] & FILE_DIRECTORY, fileList.attributes[b] & FILE_DIRECTORY),
-                    a, b);
+    return Directed(Sign(TreeGroupOf(a), TreeGroupOf(b)), a, b);
 }
 
 const SortComparator sortComparators[SORT_COMPARED_KEYS] = {
@@ -174,7 +203,7 @@
 void MarkedKey(int32_t entry, int direction, uint64_t key[2]) { SetKey(key, direction, fileList.marks[entry]); }
 
 void AttributeKey(int32_t entry, int direction, uint64_t key[2]) {
-    SetKey(key, direction, EntryAttrib(entry));
+    SetKey(key, direction, AttributeOrder(entry));
 }
 
 void DateKey(int32_t entry, int direction, uint64_t key[2]) {
@@ -182,7 +211,7 @@
 }
 
 void TreeKey(int32_t entry, int direction, uint64_t key[2]) {
-    SetKey(key, direction, fileList.attributes[entry] & FILE_DIRECTORY);
+    SetKey(key, direction, TreeGroupOf(entry));
 }
 
 }  // namespace
